The tests of package name parsing and of image types by header name each lay out a whole board root, though they only inspect strings. That slows every run for nothing. They should run without a root, keeping all their checks; their test suite name may change.

Both PackageNamesAndTheirNumbers and ImageTypesFollowTheTableOrder are TEST_F cases of SysUpdateLookupTest, and the head comment says that this file's look-ups run on a laid-out board root. GoogleTest builds a new fixture object for every TEST_F, so each of the two cases pays for its own root. A TestRoot creates a temporary folder, runs the simulated board's layout program over it and deletes the folder at the end. That set-up is very probably far more expensive than comparing a few strings.

Neither case needs it. ParsePackageName and getImgType are static members of SysUpdate, and the header describes the first as a pure parser. No SysUpdate has to be constructed, so no boot record is read and no clock is needed. For 2.10.0 the expected number is 2010000, and for 2.9.9 it is 2009009. Today these results come after a root has been laid out; with a plain TEST the same calls give the same numbers with no root at all.

I could share one root across the whole suite through SetUpTestSuite, which would save more set-ups. However, the other cases write and remove files on the board, so a shared root would let one case see what another leaves behind. Building the root lazily inside the fixture would also work, but it complicates every case that does need one. A plain TEST is the smallest step and makes it obvious that the two cases depend on no files.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two cases go into a suite of their own, SysUpdateNameTest. A filter that names them by the old suite has to follow; I still have to check whether any build script does that. The tables and expectations stay as they are, because the point is to drop the set-up and not any coverage. The head comment needs rewording too, since it would otherwise claim a board root for all of the look-ups.

@@ -1,6 +1,8 @@
-// The system update's look-ups on a laid-out board root, without commands:
-// the boot side, package names and their versions, image headers against
-// the installed versions, the vehicle profile's offer.
+// The system update's look-ups, without commands. On a laid-out board root:
+// the boot side, the packages and images a folder offers, image headers
+// against the installed versions, the vehicle profile's offer, the copy onto
+// the other side. Without a root, since they read no file: package names and
+// their versions, the image type of a header name.
 #include "main/kora/device/sys_update.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,9 @@
 
 // a.b.c counts as a * 1000000 + b * 1000 + c: 2.10.0 gives 2010000 and 2.9.9 gives 2009009, so
 // 2.10.0 is newer. Each part is read in base 10 and may have at most three digits.
-TEST_F(SysUpdateLookupTest, PackageNamesAndTheirNumbers) {
+// No fixture: the parser is static and reads no file, so laying out a board root would only cost
+// time.
+TEST(SysUpdateNameTest, PackageNamesAndTheirNumbers) {
   using Kind = SysUpdate::PackageName::Kind;
   const struct {
     const char* name;
@@ -160,7 +164,8 @@
 }
 
 // The first table entry whose pattern, with its leading and trailing "_", is in the name wins.
-TEST_F(SysUpdateLookupTest, ImageTypesFollowTheTableOrder) {
+// No fixture, as for the package names: only the text of the name counts.
+TEST(SysUpdateNameTest, ImageTypesFollowTheTableOrder) {
   const struct {
     const char* name;
     int type;
